Apps are only found in the system's Applications folder and the home's. A bundle kept elsewhere, on a second disk or in `~/Giochi`, is missing from every list built on that search, and the leftover search cannot count it as a possible owner of shared files. Let people name further folders in their settings, as an array of strings under the key `cartelleAppAggiuntive`, with `~` standing for the home. Those folders are searched after the two standard ones, a bundle already found is not repeated, and unusable entries are ignored. Without the key, results stay as they are.

`trovaPacchettiApp` calls `aggiungiDallaRadice` twice, once for the system's `/Applications` and once for `Applications` under `luoghi().casa`, and returns whatever these two calls collect. Both roots are fixed, so a bundle stored anywhere else does not exist for the program. No setting can change this, because the function does not read the settings at all.

This goes beyond a short list in the uninstaller. The update check, the idle-app check and the leftover search all depend on this search, directly or through `leggiAppInstallate`. If an app on a second disk shares a support folder with one that is being removed, the leftover search has no way to learn that the second app exists. A wider search should therefore reach every caller, so the right place for it is `trovaPacchettiApp` itself and not `leggiAppInstallate`.

The person has to say which folders to add, since guessing common locations would change the results for people who asked for nothing. The signature of `trovaPacchettiApp` is declared in a header and used in many places, so I do not want a new parameter there either. The settings store fits better: its header is already included for `leggiPlist`, and `Impostazioni::lista` returns the array, or an empty optional when the key is absent or holds another type. I read it on each search, so a change made through the store applies to the next search without a restart.

Without the key, `cartelleAggiunte` returns an empty vector and `aggiungiDalleAggiunte` returns immediately. The vector then holds exactly what the two standard calls put there, in the same order, and no path is resolved. The added folders come last for the same reason: the bundles found today keep their positions, and the new ones follow them.

Each entry of the array needs some interpretation. People write `~/Giochi`, but the file-system calls do not expand the tilde, so I replace a leading `~` with the home, and only when it stands alone or is followed by a slash. A relative text such as `Giochi` has no meaningful base, because the working directory of a desktop program is arbitrary, so it is ignored. The same goes for an array element that is not a string: `testoDi` already treats a wrong type as missing, and I move that rule into `testoDelValore` so that both readers share it. `testoDi` still returns the same values for the same property lists.

Two kinds of absolute path are refused as well. The root of the disk is not a folder of apps, and joining it with a name would produce paths that start with two slashes. A folder inside a bundle would present that bundle's helpers as separate apps, which contradicts the rule that the search does not look inside a bundle. I test this on the resolved path, so a link that leads into a bundle is refused too.

Duplicates are the main risk. Someone may add `/Applications/Utilities`, which the first search already covers one level down, or a link to the home's Applications folder. Comparing the path strings would catch the first case but miss the second. I therefore compare paths resolved with `fs::weakly_canonical`, through its error-code overload so that an unreadable folder does not throw. When resolution fails, the path stands for itself, and the worst outcome is a repeated row.

The resolved path serves only for comparison. The path that enters the result is built from the folder as the person wrote it, after the tilde, the dots and a final slash are dealt with. That is the path people recognise, and it is also the form that the `eRiservata(radice)` check at the start of `aggiungiDallaRadice` receives, so a reserved folder named in the settings stays closed just as a standard root would.

I apply the duplicate check only to bundles from the added folders. If the two standard folders lead to the same bundle today, both paths are returned, and changing that would alter results for people who never touch the new key. The set of resolved paths starts with everything already found and grows as the added folders are searched, so two overlapping entries in the array do not repeat each other either.

The Trash needs a rule of its own. A bundle thrown away is still a complete bundle on disk, and an entry that points at the Trash, or a link in an added folder that leads there, would make it look installed. For the added folders I skip any bundle whose resolved path lies under `luoghi().cestino()`. The check is made per bundle and not per folder, so it also covers a bundle reached through a subfolder or a link.

Take a home of `/home/utente` and an array holding `~/Giochi/` and `Giochi`, with a bundle at `/home/utente/Giochi/Scacchi.app`. Under the present lines the array has no effect and the bundle is absent. Under the new lines the first entry becomes `/home/utente/Giochi`, and `/home/utente/Giochi/Scacchi.app` is appended after the standard bundles. The second entry is relative, so `cartellaScritta` returns `std::nullopt` for it and nothing more is searched.

Now take an array with the single entry `/Applications/Utilities`, where the system's folder is `/Applications` and contains `Utilities/Console.app` and `Utilities/Rete/Sonda.app`. The present lines return `Console.app` once and never reach `Sonda.app`, which lies one level too deep. The new lines find `Console.app` a second time, see that its resolved path is already in `visti` and drop it, then append `Sonda.app`. The person gains exactly the bundle that was out of reach.

Two comments would become incomplete, so they change too. The one at the top describes only two folders, and the one in the name sort says that ties keep the system's folder before the home's. Ties now continue with the added folders in the order of the array, because the sort is stable and discovery follows that order. One thing still has to be checked outside this code: the removal plan probably works from a bundle's path alone, but if it limits itself to the two Applications folders, it would refuse an app from an added one.

Tests should bind the settings to a fixture file. They should first pin down that a missing key, or one holding a plain string, gives the same vector as before. Then they should cover a tilde entry, a final slash, a relative entry, `/`, a folder inside a bundle, a number in the array and a folder that does not exist. The last group concerns identity: an entry that repeats a standard folder, a link to one, two overlapping entries, and a bundle in the Trash. Each of these should check the full vector, order included.

@@ -1,9 +1,13 @@
 /*
- * Finds the .app bundles in the system's and the home's Applications folders and turns them into
- * records sorted by name. trovaPacchettiApp only collects paths; appDa then reads each bundle's
- * Info.plist and yields nothing if that is unreadable, has no identifier or belongs to a protected
- * app. Size, last use and signature are gathered only for bundles that pass. ProprietarioApp comes
- * from the caller and affects just the tua mark.
+ * Finds the .app bundles in the system's and the home's Applications folders, then in the folders
+ * the person added in the settings, and turns them into records sorted by name. trovaPacchettiApp
+ * only collects paths; appDa then reads each bundle's Info.plist and yields nothing if that is
+ * unreadable, has no identifier or belongs to a protected app. Size, last use and signature are
+ * gathered only for bundles that pass. ProprietarioApp comes from the caller and affects just the
+ * tua mark.
+ *
+ * The added folders are the texts of the array "cartelleAppAggiuntive": absolute paths, or paths
+ * that start with "~" for the home. They are searched as deep as the other two.
  */
 #include "motore/Disinstalla/AppInstallate.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "motore/Analisi/PesoPercorso.h"
 #include "motore/Analisi/Sonde.h"
@@ -35,6 +40,10 @@
 
 namespace {
 
+// The settings key of the further folders where apps are looked for: an array of texts, absent
+// until the person adds one.
+constexpr const char* chiaveCartelleAggiuntive = "cartelleAppAggiuntive";
+
 bool terminaCon(const std::string& t, std::string_view fine) { return t.ends_with(fine); }
 
 bool eRiservata(const std::string& percorso) {
@@ -57,6 +66,53 @@
 bool cartellaVera(const std::string& percorso) {
     struct stat st {};
     return ::lstat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without links and dots, to tell whether two paths lead to the same place. What does not
+// exist stays as written, and so does a path that cannot be resolved.
+std::string percorsoVero(const std::string& percorso) {
+    std::error_code ec;
+    const fs::path vero = fs::weakly_canonical(percorso, ec);
+    return ec ? percorso : vero.string();
+}
+
+// True for a bundle and for anything in it, judged by the names on the path.
+bool inUnPacchetto(const std::string& percorso) {
+    for (const auto& parte : fs::path(percorso))
+        if (terminaCon(parte.string(), ".app")) return true;
+    return false;
+}
+
+// A value that is not a string counts as missing; it is not converted.
+std::optional<std::string> testoDelValore(const ValoreImpostazione& v) {
+    if (const auto* t = std::get_if<std::string>(&v.valore)) return *t;
+    return std::nullopt;
+}
+
+// The folder that a text of the settings names, without a final "/". Nothing for a relative path,
+// for the root of the disk and for a place inside a bundle, whose helpers are not apps of their own.
+std::optional<std::string> cartellaScritta(const std::string& testo) {
+    fs::path cartella = testo;
+    if (testo == "~" || testo.starts_with("~/")) cartella = luoghi().casa.string() + testo.substr(1);
+    if (!cartella.is_absolute()) return std::nullopt;
+    cartella = cartella.lexically_normal();
+    if (!cartella.has_filename()) cartella = cartella.parent_path();
+    if (cartella == cartella.root_path()) return std::nullopt;
+    if (inUnPacchetto(percorsoVero(cartella.string()))) return std::nullopt;
+    return cartella.string();
+}
+
+// The usable folders of the person's list, in its order; empty when there is no list.
+std::vector<std::string> cartelleAggiunte() {
+    std::vector<std::string> cartelle;
+    const auto lista = Impostazioni::condivise().lista(chiaveCartelleAggiuntive);
+    if (!lista) return cartelle;
+    for (const auto& voce : *lista) {
+        const auto testo = testoDelValore(voce);
+        if (!testo) continue;
+        if (auto cartella = cartellaScritta(*testo)) cartelle.push_back(std::move(*cartella));
+    }
+    return cartelle;
 }
 
 // Takes X.app and Sub/X.app but not Sub/Deeper/X.app, and does not look inside a bundle. A name
@@ -76,12 +132,31 @@
     }
 }
 
-// A value that is not a string counts as missing; it is not converted.
+// Searches the person's folders after the standard ones. They may overlap those or each other, also
+// through links, so a bundle is taken only if its real path is new. One in the Trash is still whole
+// on disk but no longer installed, and is left out.
+void aggiungiDalleAggiunte(std::vector<std::string>& trovati) {
+    const std::vector<std::string> cartelle = cartelleAggiunte();
+    if (cartelle.empty()) return;
+    const std::string cestino = percorsoVero(luoghi().cestino().string()) + "/";
+    std::set<std::string> visti;
+    for (const auto& percorso : trovati) visti.insert(percorsoVero(percorso));
+    for (const auto& cartella : cartelle) {
+        std::vector<std::string> nuovi;
+        aggiungiDallaRadice(cartella, nuovi);
+        for (auto& percorso : nuovi) {
+            const std::string vero = percorsoVero(percorso);
+            if (vero.starts_with(cestino)) continue;
+            if (visti.insert(vero).second) trovati.push_back(std::move(percorso));
+        }
+    }
+}
+
+// The text under a key; nothing when the key is absent or holds something else.
 std::optional<std::string> testoDi(const MappaImpostazioni& m, const char* chiave) {
     const auto it = m.find(chiave);
     if (it == m.end()) return std::nullopt;
-    if (const auto* t = std::get_if<std::string>(&it->second.valore)) return *t;
-    return std::nullopt;
+    return testoDelValore(it->second);
 }
 
 // A path that cannot be examined counts as not the system's. access asks on behalf of the real
@@ -137,7 +212,8 @@
         return;
     }
     // Secondary strength ignores case but not accents: "Note" and "note" tie, "Caffe" and "Caffè"
-    // do not. Ties keep the order of discovery, the system's folder before the home's.
+    // do not. Ties keep the order of discovery: the system's folder, the home's, then the added
+    // ones as the settings list them.
     confronto->setStrength(icu::Collator::SECONDARY);
     std::stable_sort(app.begin(), app.end(), [&](const AppDaTogliere& a, const AppDaTogliere& b) {
         // A fresh status for each comparison: ICU functions do nothing when handed one that
@@ -170,6 +246,8 @@
     std::vector<std::string> trovati;
     aggiungiDallaRadice(luoghi().diSistema("/Applications").string(), trovati);
     aggiungiDallaRadice((luoghi().casa / "Applications").string(), trovati);
+    // Last, so that the bundles of the two standard folders keep their places.
+    aggiungiDalleAggiunte(trovati);
     return trovati;
 }
 
